When an identified SoundFont file fails to load, the loader often just returns null and the log says nothing. A file that cannot be opened, a broken chunk walk, an absent record or sample chunk, compressed samples and a preset table over its limits all look the same to whoever has to explain the failure. For these cases we want one log line that gives the file's path and the reason, specific enough to act on. A load the caller stopped must not be reported as a failure, and streams without a file identity, such as bytes in memory, should stay quiet.

Several different failures in this loader end in a bare `return nullptr`. In `loadStream`, a failed `sf2WalkFile`, a record set that is not complete, a missing sample pool, an empty header list and compressed samples all give the same result. In `loadPresets`, a preset that exceeds a budget drops the whole table just as silently. The caller learns that there is no synth, but not why.

The cause is that each check knows its reason and discards it. `SoundFontEngine` receives only a pointer and an `Unfinished`, and `Unfinished` separates a stop from a failure but has no room for an explanation. Changing what these functions return would affect every caller and the declarations they share, which is too much for a diagnostic. I would rather report the reason at the point where it is known.

The file already works with `juce::File` and `juce::String`, so `juce::Logger::writeToLog` is the natural destination. I put it behind one small helper, `logLoadFailure`, so that every line starts the same way and contains the path. The helper writes nothing when the path is empty. `loadStream` leaves the path empty when it gets no file identity, and `loadFromMemory` never passes one. This matters because the fuzz targets load arbitrary bytes from memory, and a log line for each rejected input would be noise.

Missing chunks deserve more than a general message. `Sf2Records::seen` holds one flag for each of the nine record chunks in a documented order, so a small function can list the names whose flag is false and add `smpl` when there is no pool. I word the message as missing or unusable, because the visitor probably also skips a chunk whose size does not fit its record, and such a chunk is present in the file. If the list is empty at that check, the remaining cause is an empty `presetHeaders`, and the message says so.

Take a file at `/music/piano.sf2` that is sound except that it has no `pmod` chunk. Today `allSeen()` is false, `loadStream` returns null and nothing else happens. With the new lines it still returns null, but the log also gets `SoundFont not loaded: /music/piano.sf2: missing or unusable chunks: pmod`. If the sample chunk is absent too, the list ends with `pmod, smpl`.

The failed walk is the least precise case, because `sf2WalkFile` returns a single bool for a wrong form, a failed stream and a visitor that gave up. I do not want to guess between them, so the message names the possibilities and adds `stream.remaining`, the number of bytes still unread. A value close to the file's size suggests the wrong kind of file, while a small one suggests trouble near the end. Adding a reason field to the visitor would be sharper for some chunks, but it would still say nothing about failures inside the walk itself.

A stopped load also comes back through that branch, and it must not be reported as a failure. When the caller supplies `unfinished`, its `stopped` flag settles the question. When a caller passes `stop` without `unfinished`, the two outcomes cannot be told apart here. Asking `stop` once more could give a different answer from the one that ended the read, so I stay quiet in that case. `SoundFontEngine` passes both, so a real failure there is still logged.

The budgets need a little help from `PresetBuilder`, because `build` returns false for either of them. `regionsMade` is incremented before it is compared with `maxRegions`, so after a region failure it stays above the limit, and otherwise the step budget must be the one that ran out. `exceededBudget` uses exactly that test and returns the limit with its unit. The counters run across the whole table, so the preset being built is where the limit was reached and not necessarily the only one to blame. The message therefore says that the presets up to that bank and program need too much.

For example, `maxRegions` is declared as `1u << 20`, which is 1048576. If the region after that one is requested while bank 0, program 5 is being built, the present code returns null from the `build` lambda without a word. The new code returns null too, after logging `the presets up to bank 0, program 5 need more than 1048576 regions`. I identify the preset by its numbers and not its name, since the name is raw bytes from the file and may not be valid text.

Building these messages allocates memory, and this loader treats a failed allocation as an ordinary outcome, so I checked where an exception would go. The message code runs only on branches that already return null. In `loadStream` and `loadPresets` it sits inside the `try` block, whose handlers turn `std::bad_alloc` into a null or false result, and in `loadFromFile` it sits inside the block that catches `std::exception`. The worst outcome is a lost log line, and a load that succeeds builds no messages.

In `loadFromFile`, the check after opening combines two conditions: the file did not open, or its length is negative. I separate them only in the message, by asking `isOpen()` again. The path there comes from the `path` argument, so that line is written even when the system could not give an identity. Both conditions keep returning null as before.

A test can install its own `juce::Logger` and load small files with known faults: one without `pmod`, one with a compressed sample header, and one whose form is not `sfbk`. It should check for exactly one line containing the path and the expected reason. It should also check that the same bytes given to `loadFromMemory` log nothing, that a load ended through `stop` logs nothing, and that a sound file logs no failure. The return values in all of these cases are the same as today, so existing expectations of `nullptr` hold.

@@ -20,6 +20,33 @@
     // Generator numbers the region builder needs by name.
     constexpr int generatorInstrument = 41;
     constexpr int generatorSampleId = 53;
+
+    // Writes to the log why a file gave no synthesizer. An empty path stands for a stream whose
+    // file is not known, such as bytes in memory, and is not logged.
+    void logLoadFailure (const juce::String& path, const juce::String& reason)
+    {
+        if (path.isNotEmpty())
+            juce::Logger::writeToLog ("SoundFont not loaded: " + path + ": " + reason);
+    }
+
+    // The required chunks the walk did not deliver, separated by commas; empty when it delivered
+    // them all. A chunk that was skipped for its size counts as not delivered.
+    juce::String missingChunks (const Sf2Records& records, bool haveSamples)
+    {
+        // The order of Sf2Records::seen.
+        static constexpr const char* recordChunks[9] = { "phdr", "pbag", "pmod", "pgen", "inst",
+                                                         "ibag", "imod", "igen", "shdr" };
+        juce::StringArray missing;
+
+        for (int kind = 0; kind < 9; ++kind)
+            if (! records.seen[kind])
+                missing.add (recordChunks[kind]);
+
+        if (! haveSamples)
+            missing.add ("smpl");
+
+        return missing.joinIntoString (", ");
+    }
 
     template <typename T>
     T clampTo (T value, T low, T high) noexcept
@@ -148,6 +175,15 @@
 
             preset.regionCount = (int) preset.regions.size();
             return true;
+        }
+
+        // The limit that made build return false, with its unit, for the log.
+        juce::String exceededBudget() const
+        {
+            if (regionsMade > Sf2Synth::maxRegions)
+                return juce::String ((juce::uint64) Sf2Synth::maxRegions) + " regions";
+
+            return juce::String ((juce::uint64) Sf2Synth::maxZoneWalkSteps) + " zone walk steps";
         }
 
     private:
@@ -462,7 +498,11 @@
 
         // A file that failed to open, or whose length is negative, gives nullptr.
         if (! file.isOpen() || length < 0)
+        {
+            logLoadFailure (juce::String::fromUTF8 (path),
+                            file.isOpen() ? "its length is unknown" : "it could not be opened");
             return nullptr;
+        }
 
         // The cursor, stream and source all point at this local file, so loadStream must finish
         // all its reading before this function returns.
@@ -519,18 +559,38 @@
         if (source != nullptr)
             visitor.source = *source;
 
+        const auto filePath = file != nullptr ? file->path : juce::String();
+
         // The walk fails on a form other than sfbk, a refused skip, or a visitor that returned
         // false.
         if (! sf2WalkFile (stream, visitor))
+        {
+            // A load that stop ended did not fail. With stop but no unfinished the two look
+            // alike, so nothing is logged then either.
+            const bool maybeStopped = stop && (unfinished == nullptr || unfinished->stopped);
+
+            if (! maybeStopped)
+                logLoadFailure (filePath, "the form is not sfbk, or a chunk could not be read or kept in memory ("
+                                              + juce::String ((juce::uint64) stream.remaining) + " bytes left unread)");
+
             return nullptr;
+        }
 
         // All record chunks, one sample pool and at least one preset header are required.
         if (! visitor.records.allSeen() || ! visitor.haveSamples || visitor.records.presetHeaders.empty())
+        {
+            const auto missing = missingChunks (visitor.records, visitor.haveSamples);
+            logLoadFailure (filePath, missing.isEmpty() ? juce::String ("there is no preset header")
+                                                        : "missing or unusable chunks: " + missing);
             return nullptr;
+        }
 
         // Compressed samples would play their encoded bytes as frames: noise.
         if (sf2HasCompressedSamples (visitor.records.sampleHeaders))
+        {
+            logLoadFailure (filePath, "it holds compressed samples, which are not supported");
             return nullptr;
+        }
 
         std::unique_ptr<Sf2Synth> synth (new Sf2Synth());
 
@@ -757,7 +817,15 @@
                 // If any preset exceeds a budget, the whole table is dropped, not just that
                 // preset.
                 if (! builder.build (h, table[j]))
+                {
+                    // The budgets add up over the table, so this preset is only where one ran out.
+                    if (file != nullptr)
+                        logLoadFailure (file->path, "the presets up to bank " + juce::String ((int) table[j].bank)
+                                                        + ", program " + juce::String ((int) table[j].program)
+                                                        + " need more than " + builder.exceededBudget());
+
                     return nullptr;
+                }
             }
 
             for (auto& preset : table)
